Our LiveCameraController tests hardly check what the audience's canvas shows. The test that runs through the ways a preview ends asks the controller for its programme picture but attaches no canvas, so a stop that left the last picture on screen would pass. That test also has no case for the operator stopping the preview, with the default or another message. Please check the canvas in each of its cases and add those stops. Also cover a restarted preview, a late refusal meant for an earlier preview, and two canvases on the programme at once.

The loop over the ways out publishes a picture, lets the case happen and then expects `rig.camera->programmeFrame()` to be empty. That value is the controller's own record. What the audience sees is whatever was last pushed into a registered canvas, and the loop registers none. The record and the push are two separate effects, and only the first is checked there.

Suppose `stop()` forgot to push. With a picture published, the present loop finds `programmeFrame()` empty and passes, although a real canvas would still show the camera. With a canvas attached, the last call that canvas received would still carry a 640 × 480 picture, and a check that it was cleared would fail. That is the failure that matters most for a private camera.

The test for a withdrawn permission does watch a canvas, with a bare `QObject`, a `shown` counter and a `last` image. Nothing in that test compares `shown` with anything. `last` also starts as a null image, so `last.isNull()` on its own cannot distinguish a canvas that was cleared from one that was never called. The earlier `EXPECT_FALSE(last.isNull())` rescues it, but each new test would have to repeat that arrangement.

So I want one small helper in this file, next to the rig. `RecordingCanvas` owns a `QObject`, registers it and keeps every call as a picture together with its layout. `showsPicture()` is true when the latest call carried a picture. `cleared()` is true when there was a call and the latest one carried a null image. Neither is true for a canvas that was never reached, which is the distinction I need.

I considered putting the canvas inside the rig, so that every test would have one. That would change `programmeViewCount()` for the test that counts views, and it would attach a canvas to tests that have no interest in the programme. A separate object keeps the count in the hands of the test. It also lets a test have two canvases, which a single rig member would not.

Lifetime needs some care. The callback captures the helper's `this`, so the helper must not move after construction, and I say so in its comment. The `QObject` sits behind a `unique_ptr`, so a test can destroy the view while the record stays readable. The registry holds views weakly, through a `QPointer`, so a destroyed view is no longer called. I declare `view` after `shown`, so the view is destroyed before the record its callback writes to.

In the loop I create the canvas just after the publish. Registration shows the current programme picture at once, so `ASSERT_TRUE(canvas.showsPicture())` holds before `c.happen(rig)` runs. That makes the later `cleared()` check meaningful, because the canvas demonstrably had something to lose. The existing checks after the event all stay as they are.

The table has no case for the most ordinary ending, which is that someone calls `stop()`. I add three cases: a stop after a picture, a stop before the first picture, and a stop with a message of the caller's own. The first two expect `kOff`. The third passes "Camera changed · preview ended" and expects exactly that text, since `stop()` promises to show its message. The case before the first picture matters because the preview is then still starting, yet the programme may already hold a published picture.

A restart is also an ending. `startPreview()` stops any earlier preview before it asks for permission, so a picture from the first preview must not stay on the canvas while the second starts. The new test runs one preview, publishes its 640 × 480 frame and runs again. It then expects the canvas to be cleared, `programmeFrame()` to be empty and the controller to be starting.

The same test continues with one picture of the second preview. `frame()` then holds a picture, but the canvas must stay cleared, because the preview is private until `publishProgramme()` is called. Publishing that frame brings the canvas back. I advance the clock by 0.5 seconds before this picture, so that the worker's minimum interval of a thirtieth of a second cannot hold it back.

The opposite mistake is clearing the canvas when nothing ended. I leave a first permission question open, start a second preview that is granted, publish its picture and then answer the first question with a refusal. Every stop renews the token, so that refusal belongs to an earlier preview and must be ignored. The canvas should still show its picture, and the status should still read "Camera running · video only · 640 × 480 · 1 frames received". I process events twice after the answer, so that a handler which posts another event also gets its turn.

The fake back end keeps only one unanswered question, so the order of those steps matters. The second request must be answered from `grant` rather than stored, or it would replace the first. That is why the test sets `grant` to true between the two starts, after waiting until one access request has been counted. The request is probably made directly within `startPreview()`, in which case the wait returns immediately.

The test for programme canvases currently collects only `fullFrame` values from a single view. Its present result is a vector holding one `true`, and after the view is destroyed the size stays 1. With the helper, the first canvas still has exactly one call, with a picture and `fullFrame` true. Then a second canvas joins, and a 320 × 240 picture is published with `fullFrame` false. Both canvases must end on that size and that layout, so a push that stopped at the first view or sent an old layout would be caught.

After that I destroy the first view and publish an empty optional. The first record must not grow, the view count must be 1 and the second canvas must be cleared, which shows that one view leaving does not disturb the other. Then the second view goes too, the count falls to 0, and one more publish reaches nobody. Apart from the first registration, I avoid fixing how many calls a canvas gets, because the latest call is what the audience sees. I also leave the layout that accompanies a cleared canvas unchecked, since the controller's description makes no promise about it.

@@ -49,6 +49,27 @@
     ASSERT_TRUE(backEnd->deliver(test::solidPicture(size)));
     ASSERT_TRUE(test::waitUntil([&] { return handed.size() > before; }));
   }
+};
+
+// A programme canvas that keeps every call it gets, so that a test can tell a canvas that was
+// cleared from one that was never reached. Its callback captures this, so it has to stay where it
+// was built. Resetting view makes the canvas go away while its record stays readable.
+struct RecordingCanvas {
+  struct Shown {
+    QImage picture;  // null when the camera was taken off
+    CameraOverlaySettings layout;
+  };
+  std::vector<Shown> shown;
+  std::unique_ptr<QObject> view = std::make_unique<QObject>();
+
+  explicit RecordingCanvas(LiveCameraController& camera) {
+    camera.registerProgramme(view.get(),
+                             [this](const QImage& picture, const CameraOverlaySettings& layout) {
+                               shown.push_back({picture, layout});
+                             });
+  }
+  bool showsPicture() const { return !shown.empty() && !shown.back().picture.isNull(); }
+  bool cleared() const { return !shown.empty() && shown.back().picture.isNull(); }
 };
 
 TEST(LiveCameraController, NoCameraChosenOrAFixtureRefusesWithoutAskingPermission) {
@@ -184,6 +205,21 @@
          ASSERT_TRUE(test::waitUntil([&] { return !rig.camera->running(); }));
        },
        "Camera interrupted or disconnected. Start preview again when ready."},
+      {"the operator stops the preview",
+       [](CameraRig& rig) {
+         rig.picture();
+         rig.camera->stop();
+       },
+       kOff},
+      {"the operator stops before the first picture",
+       [](CameraRig& rig) { rig.camera->stop(); },
+       kOff},
+      {"a stop with a message of its own",
+       [](CameraRig& rig) {
+         rig.picture();
+         rig.camera->stop(QStringLiteral("Camera changed · preview ended"));
+       },
+       "Camera changed · preview ended"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +228,8 @@
     // Something has to be on the programme first, or its absence after the stop would prove
     // nothing.
     rig.camera->publishProgramme(test::solidPicture(), CameraOverlaySettings{});
+    RecordingCanvas canvas(*rig.camera);
+    ASSERT_TRUE(canvas.showsPicture());
     c.happen(rig);
     EXPECT_EQ(rig.camera->status(), c.status);
     EXPECT_FALSE(rig.camera->running());
@@ -200,6 +238,8 @@
     EXPECT_EQ(rig.camera->receivedFrames(), 0);
     EXPECT_FALSE(rig.camera->watchdogRunning());
     EXPECT_FALSE(rig.camera->programmeFrame());
+    // The controller's own record is not enough: the audience sees what the canvas was told last.
+    EXPECT_TRUE(canvas.cleared());
     // This tests the optional, not the image: the last thing handed on must be no picture.
     EXPECT_FALSE(rig.handed.back());
   }
@@ -208,19 +248,13 @@
 TEST(LiveCameraController, AWithdrawnPermissionStopsAtTheNextPicture) {
   CameraRig rig;
   bool allowed = true;
-  QObject canvas;
-  int shown = 0;
-  QImage last;
-  rig.camera->registerProgramme(&canvas, [&](const QImage& picture, const CameraOverlaySettings&) {
-    ++shown;
-    last = picture;
-  });
+  RecordingCanvas canvas(*rig.camera);
   // The lambda reads the local by reference, so changing it later withdraws the permission during
   // the preview.
   rig.run([&] { return allowed; });
   rig.picture();
   rig.camera->publishProgramme(rig.camera->frame(), CameraOverlaySettings{});
-  EXPECT_FALSE(last.isNull());
+  EXPECT_TRUE(canvas.showsPicture());
   allowed = false;
   rig.clock.advance(0.5);
   // This picture is delivered but not accepted. The helper still returns, because the stop hands
@@ -228,7 +262,7 @@
   rig.picture();
   EXPECT_EQ(rig.camera->status(), "Workspace authorization changed · camera stopped");
   EXPECT_FALSE(rig.handed.back());
-  EXPECT_TRUE(last.isNull());
+  EXPECT_TRUE(canvas.cleared());
   EXPECT_FALSE(rig.camera->running());
 }
 
@@ -239,21 +273,81 @@
   // Published before any canvas exists, so the picture and its layout must be kept for the one
   // that registers next.
   rig.camera->publishProgramme(test::solidPicture(), layout);
-  std::vector<bool> fullFrames;
-  auto early = std::make_unique<QObject>();
-  rig.camera->registerProgramme(early.get(),
-                                [&](const QImage& picture, const CameraOverlaySettings& settings) {
-                                  EXPECT_FALSE(picture.isNull());
-                                  fullFrames.push_back(settings.fullFrame);
-                                });
-  EXPECT_EQ(fullFrames, std::vector<bool>{true});
+  RecordingCanvas early(*rig.camera);
+  ASSERT_EQ(early.shown.size(), 1u);
+  EXPECT_TRUE(early.showsPicture());
+  EXPECT_TRUE(early.shown.back().layout.fullFrame);
   EXPECT_EQ(rig.camera->programmeViewCount(), 1);
-  // Destroying the object is enough to remove its view; no unregister call is made. A callback
-  // after this would add a second entry below.
-  early.reset();
+
+  // The next picture goes to both canvases, with the layout it was published with.
+  RecordingCanvas late(*rig.camera);
+  EXPECT_EQ(rig.camera->programmeViewCount(), 2);
+  layout.fullFrame = false;
+  rig.camera->publishProgramme(test::solidPicture(QSize(320, 240)), layout);
+  for (const RecordingCanvas* canvas : {&early, &late}) {
+    ASSERT_TRUE(canvas->showsPicture());
+    EXPECT_EQ(canvas->shown.back().picture.size(), QSize(320, 240));
+    EXPECT_FALSE(canvas->shown.back().layout.fullFrame);
+  }
+
+  // Destroying the object is enough to remove its view; no unregister call is made. The canvas
+  // that remains is still told that the picture went.
+  const size_t earlyCalls = early.shown.size();
+  early.view.reset();
+  EXPECT_EQ(rig.camera->programmeViewCount(), 1);
+  rig.camera->publishProgramme(std::nullopt, layout);
+  EXPECT_EQ(early.shown.size(), earlyCalls);
+  EXPECT_TRUE(late.cleared());
+
+  const size_t lateCalls = late.shown.size();
+  late.view.reset();
   EXPECT_EQ(rig.camera->programmeViewCount(), 0);
-  rig.camera->publishProgramme(std::nullopt, layout);  // nothing addressed any more
-  EXPECT_EQ(fullFrames.size(), 1u);
+  rig.camera->publishProgramme(test::solidPicture(), layout);  // nothing addressed any more
+  EXPECT_EQ(late.shown.size(), lateCalls);
+}
+
+TEST(LiveCameraController, ARestartTakesTheOldPictureOffTheProgramme) {
+  CameraRig rig;
+  RecordingCanvas canvas(*rig.camera);
+  rig.run();
+  rig.picture();
+  rig.camera->publishProgramme(rig.camera->frame(), CameraOverlaySettings{});
+  ASSERT_TRUE(canvas.showsPicture());
+
+  rig.run();
+  EXPECT_TRUE(canvas.cleared());
+  EXPECT_FALSE(rig.camera->programmeFrame());
+  EXPECT_TRUE(rig.camera->starting());
+
+  // The new preview is private until its picture is published.
+  rig.clock.advance(0.5);
+  rig.picture();
+  EXPECT_TRUE(rig.camera->frame());
+  EXPECT_TRUE(canvas.cleared());
+  rig.camera->publishProgramme(rig.camera->frame(), CameraOverlaySettings{});
+  EXPECT_TRUE(canvas.showsPicture());
+}
+
+TEST(LiveCameraController, ALateRefusalLeavesTheNextPreviewOnTheProgramme) {
+  CameraRig rig;
+  RecordingCanvas canvas(*rig.camera);
+  // The first question stays open; the second preview is granted from the prepared answer, so the
+  // open one is still the first preview's.
+  rig.backEnd->grant.reset();
+  rig.camera->startPreview(QStringLiteral("cam-1"));
+  ASSERT_TRUE(test::waitUntil([&] { return rig.backEnd->accessRequests == 1; }));
+  rig.backEnd->grant = true;
+  rig.run();
+  rig.picture();
+  rig.camera->publishProgramme(rig.camera->frame(), CameraOverlaySettings{});
+
+  rig.backEnd->answerAccess(false);
+  // Twice, so that an answer which posts a further event would also have taken effect.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(canvas.showsPicture());
+  EXPECT_TRUE(rig.camera->running());
+  EXPECT_EQ(rig.camera->status(), "Camera running · video only · 640 × 480 · 1 frames received");
 }
 
 TEST(LiveCameraController, WithoutACameraTheMachinesOwnCamerasGiveAStatus) {
